The tests that look at individual loaded values for the network parameters, a node, a connection and the two templates only load a filled file of version 1. For files of version 0 and version 7, nothing in these tests shows that a value ends up in the right setting. The template test also looks at just a few of the stored settings. Please have these four tests cover filled files of versions 0, 1 and 7, with the right expectation where a version does not store a field, and have the template test check all stored settings of both templates.

Four tests look at loaded values one at a time: everyParameterOfTheNetworkIsRead, everySettingOfANodeIsRead, everySettingOfAConnectionIsRead and theTemplatesAreRead. Each of them starts with loadSimulation(bytesOf(filledSimulation())), and filledSimulation is a filled version 1 record. Whatever these tests prove about the reader, they prove for version 1 alone.

That matters because the layout of a file depends on its version. Version 0 has a different magic word and no version word, and the identification by name and the promiscuous mode are stored only in version 1. A reader that takes one field too many or too few for an older file shifts everything behind it. Comparing whole saved files probably catches much of this, but it cannot tell that a value went into the wrong setting if the writer takes it back from the same wrong place. Only the accessor checks show that.

The template test has a second gap. For the default connection it checks the broken switch, the reliability and the tool tip, but not the error detection reliability, the delay, its deviation, the colour or the stroke width. For the default node it checks the address, the acknowledge timeout, the receive colour and the promiscuous mode. The position, flags, other three colours, stroke width, display switches, name and tool tip go unchecked, although the file stores them for the template just as it does for a node in the scene.

I want to turn the four tests into data-driven tests with one row for each version. The test class already uses this form, and QTest then names the failing version by its row. A loop over the versions inside each test would be shorter in one respect, but the first failing version would end the test and hide the others. Separate test functions for each version would repeat the same list of expectations three times.

All four tests need the same three rows, so one free function in the anonymous namespace, addFilledFileOfEachVersion, adds the column and the rows. Each _data slot only calls it. The records come from filled, applied to the version 0 record, to the default version 1 record and to a record whose version word is 7. QTest can hold a Stored::Simulation in a column because the support header declares it as a metatype, so no new declaration is needed.

Most expectations can stay literal, because filled sets the same values for all versions. The maximal transfer unit is 1500 in each row, the node's timeout is 1234 and the connection's reliability is 0.75. I prefer to keep these literals rather than derive everything from the record, since a literal is easier to check by eye and cannot drift along with a mistake in the record.

The fields that only version 1 stores are the exception. In the network test, isNameUsedForPnpIdentification must be true for version 1 and false for the other two versions. filled already sets isNameBased from hasVersionOneFields, so comparing with simulation.isNameBased gives the right expectation in each row. The same holds for the promiscuous mode: filled gives the first node 2 in version 1 and 1 otherwise, and gives the default node 2 in version 1 and 0 otherwise. These are the values that a new node and a new template have when the file says nothing.

Take the version 0 row as an example. Today no such file reaches the network test, and if it did, the check that identification by name is on would fail, although the program behaves correctly. With the new expectation, simulation.isNameBased is false, the program keeps the switch off, and the check passes. For the version 1 row, simulation.isNameBased is true, so that check is exactly as strict as it is now.

The node test works the same way. With the version 1 row, the stored promiscuous mode is 2, which converts to Qt::Checked, the value that the test demands today. With the version 7 row it is 1, which converts to Qt::PartiallyChecked, so the node must still be undecided. The record holds a qint32 while the node holds a Qt::CheckState, and QCOMPARE wants both sides to have one type, so the expected value needs a static_cast.

In the network test I also want to compare fileVersion with simulation.version. Without that, a reader that treated a version 7 file as version 0 could satisfy all the parameter checks, because both versions leave out the same fields. This check pins down that each row really exercises the version that its name states. Both sides are quint32, so they compare directly.

For the templates I add the missing settings next to the present checks and keep the checks that neither end is set and that the connection is in no scene. The expected text, address, position, flags and colours come from simulation.defaultNode through a reference called stored, and colorOf converts the colours as it does for the receive colour now. The flags of the filled template are 2, which is the disabled bit, so reading them should give 2 back. I assume that the template goes through the same reading code as any other node, which is probably so, since its record has the same form.

No production code has to change, and no present expectation gets weaker: the version 1 row demands at least what each test demands today. The cost is three loads for each of the four tests instead of one, which is small for files with three nodes and two links. The port in these files is 0 and the server is switched off, so the additional rows open no socket and cannot disturb each other.

@@ -25,6 +25,18 @@
     // Only kind 1 carries a color. Each channel keeps its high byte, so a red of 0x0A00 becomes
     // 10. Any other kind gives an invalid QColor.
     return stored.kind == 1 ? QColor(stored.red >> 8, stored.green >> 8, stored.blue >> 8) : QColor();
+}
+
+void addFilledFileOfEachVersion()
+{
+    // One row for each file version. Where a version does not store a field, filled puts the value
+    // of a new object into the record, so a test can compare with the record in every row.
+    Stored::Simulation version7;
+    version7.version = 7;
+    QTest::addColumn<Stored::Simulation>("simulation");
+    QTest::newRow("version 0") << filled(Stored::newSimulationOfVersion0());
+    QTest::newRow("version 1") << filledSimulation();
+    QTest::newRow("version 7") << filled(version7);
 }
 
 }  // namespace
@@ -145,11 +157,15 @@
         QCOMPARE(saved().toHex(), bytesOf(asSavedAgain(simulation)).toHex());
     }
 
+    void everyParameterOfTheNetworkIsRead_data() { addFilledFileOfEachVersion(); }
+
     void everyParameterOfTheNetworkIsRead()
     {
-        QVERIFY(loadSimulation(bytesOf(filledSimulation())));
-        // Every value here comes from filledSimulation, so a field read into the wrong place shows
-        // up as a mismatch.
+        QFETCH(Stored::Simulation, simulation);
+        QVERIFY(loadSimulation(bytesOf(simulation)));
+        QCOMPARE(NetworkSimulation::instance()->fileVersion(), simulation.version);
+        // Every value here comes from filled, so a field read into the wrong place shows up as a
+        // mismatch.
         QCOMPARE(network().maximalTransferUnit(), 1500);
         QCOMPARE(network().addressLength(), 2);
         QCOMPARE(network().destinationAddressOffset(), 3);
@@ -158,12 +174,16 @@
         QVERIFY(!network().isTcpEnabled());
         QCOMPARE(network().tcpPort(), quint16(0));
         QVERIFY(network().isTcpPnpEnabled());
-        QVERIFY(network().isNameUsedForPnpIdentification());
-    }
+        // Only version 1 stores this switch. It is on in that row and off in the others.
+        QCOMPARE(network().isNameUsedForPnpIdentification(), simulation.isNameBased);
+    }
+
+    void everySettingOfANodeIsRead_data() { addFilledFileOfEachVersion(); }
 
     void everySettingOfANodeIsRead()
     {
-        QVERIFY(loadSimulation(bytesOf(filledSimulation())));
+        QFETCH(Stored::Simulation, simulation);
+        QVERIFY(loadSimulation(bytesOf(simulation)));
         const Stored::Node stored = fullNode();
         // The first node in the order it was read carries the fully set record from fullNode.
         Node& node = *itemsAsRead<Node>().first();
@@ -182,12 +202,17 @@
         QCOMPARE(TestAccess::showName(node), Qt::PartiallyChecked);
         QCOMPARE(node.name(), stored.name);
         QCOMPARE(node.toolTip(), stored.toolTip);
-        QCOMPARE(TestAccess::promiscuousMode(node), Qt::Checked);
-    }
+        // Checked in version 1. The other versions do not store it, so the node stays undecided.
+        QCOMPARE(TestAccess::promiscuousMode(node),
+                 static_cast<Qt::CheckState>(simulation.nodes.first().promiscuousMode));
+    }
+
+    void everySettingOfAConnectionIsRead_data() { addFilledFileOfEachVersion(); }
 
     void everySettingOfAConnectionIsRead()
     {
-        QVERIFY(loadSimulation(bytesOf(filledSimulation())));
+        QFETCH(Stored::Simulation, simulation);
+        QVERIFY(loadSimulation(bytesOf(simulation)));
         Connection& connection = *itemsAsRead<Connection>().first();
         QVERIFY(connection.isBroken());
         QCOMPARE(connection.reliability(), 0.75);
@@ -199,24 +224,47 @@
         QCOMPARE(connection.toolTip(), QStringLiteral("a link"));
     }
 
+    void theTemplatesAreRead_data() { addFilledFileOfEachVersion(); }
+
     // The default connection and default node templates are read too. They carry filled values but
     // stay outside the scene and have no ends or connections.
     void theTemplatesAreRead()
     {
-        QVERIFY(loadSimulation(bytesOf(filledSimulation())));
+        QFETCH(Stored::Simulation, simulation);
+        QVERIFY(loadSimulation(bytesOf(simulation)));
         Connection& connection = *network().defaultConnection();
         QVERIFY(connection.isBroken());
         QCOMPARE(connection.reliability(), 0.75);
+        QCOMPARE(connection.errorDetectionReliability(), 0.5);
+        QCOMPARE(connection.delayMs(), 20);
+        QCOMPARE(connection.delayDeviationMs(), 7);
+        QCOMPARE(TestAccess::color(connection), QColor(200, 100, 50));
+        QCOMPARE(TestAccess::strokeWidth(connection), 1.25);
         QCOMPARE(connection.toolTip(), QStringLiteral("a link"));
         QVERIFY(!connection.node(0));
         QVERIFY(!connection.node(1));
         QVERIFY(!connection.scene());
 
+        const Stored::Node& stored = simulation.defaultNode;
         Node& node = *network().defaultNode();
-        QCOMPARE(node.address(), fullNode().address);
+        QCOMPARE(node.pos(), QPointF(stored.x, stored.y));
+        QCOMPARE(node.address(), stored.address);
+        QCOMPARE(TestAccess::flags(node), stored.flags);
+        QCOMPARE(TestAccess::framesAcknowledged(node), Qt::Checked);
         QCOMPARE(TestAccess::acknowledgeTimeout(node), 1234);
-        QCOMPARE(TestAccess::rxColor(node), colorOf(fullNode().rxColor));
-        QCOMPARE(TestAccess::promiscuousMode(node), Qt::Checked);
+        QCOMPARE(TestAccess::inactiveColor(node), colorOf(stored.inactiveColor));
+        QCOMPARE(TestAccess::activeColor(node), colorOf(stored.activeColor));
+        QCOMPARE(TestAccess::txColor(node), colorOf(stored.txColor));
+        QCOMPARE(TestAccess::rxColor(node), colorOf(stored.rxColor));
+        QCOMPARE(TestAccess::strokeWidth(node), 3.75);
+        QCOMPARE(TestAccess::showAddress(node), Qt::Unchecked);
+        QCOMPARE(TestAccess::showConnectionCount(node), Qt::Checked);
+        QCOMPARE(TestAccess::showName(node), Qt::PartiallyChecked);
+        QCOMPARE(node.name(), stored.name);
+        QCOMPARE(node.toolTip(), stored.toolTip);
+        // Checked in version 1. The other versions do not store it, so the template keeps it off.
+        QCOMPARE(TestAccess::promiscuousMode(node),
+                 static_cast<Qt::CheckState>(stored.promiscuousMode));
         QCOMPARE(node.connectionCount(), 0);
         QVERIFY(!node.scene());
     }
